In the flea game, the cleaner's looping hum stops only when a touch ends or a new touch begins. If the player still holds the cleaner when the last flea goes, the hum runs on into the finish while the tool fades out. A touch during the finish can also start it again, and leaving the game with the cleaner held can carry the loop into the next scene. The hum should stop as soon as the finish starts, must not restart after that, and should end when the game leaves the stage. Before the finish, picking up and releasing the cleaner should sound as it does now.

The hum is a looping effect whose id is kept in `m_cleanerEffect`. `onHandToolTouchAble` first calls `stopCleaner()` and then stores the id of a new loop, and `onHandToolTouchEnd` calls `stopCleaner()` again. A hum that is playing therefore ends only through another touch event. The loop has no end of its own, so if that event is late or never comes, the sound keeps playing.

The clearest case is the last flea. `onHandToolTouching` starts the flea's short flight and ends with `checkAllDiseaseClean(true)`, which begins the base's finish and lets the tool fade. Nothing there touches the sound. Fleas are removed by dragging, so the player is normally still holding the cleaner at that moment, and the hum plays under the praise until the finger lifts.

Two related cases have the same cause. While the tool fades, a fresh touch may still reach it, and `onHandToolTouchAble` would start a new loop because it never asks whether the treatment is over. Also, when the game is taken off the stage with the cleaner held, the sprites drop their touch registrations on exit, so the touch end probably never arrives. The loop would then go on in the next scene unless some other code silences all effects, which I would not want to rely on.

For the finish, I will use `getFinishStarted()` from the base. Right after `checkAllDiseaseClean(true)` it tells me whether this flea was the last one, and I call `stopCleaner()` if so. Counting the remaining dirty fleas here would repeat the clean test and could disagree with it. Stopping the hum after every flea would be wrong, since it should continue while there is work left. This relies on the base setting the flag within the same call, which its description suggests, because the clean test calls the finishing hook directly; a test should confirm it.

In `onHandToolTouchAble` the same flag becomes a guard between `stopCleaner()` and `playEffect`. I keep the stop first, so a touch during the finish still clears any hum that is somehow left over, and only the start of a new loop is skipped. Before the finish the flag is false and both calls run in the same order as today.

Leaving the stage needs a hook that runs on exit. The direct way would be for `P006` to override `onExit`, but that has to be declared in the class, and I want to leave its interface alone. Instead I add a small node, `HumGuard`, as a child during setup. A running node passes its exit on to its children, so the guard's `onExit` runs when the game leaves. It finds its parent and calls the public `onHandToolTouchEnd`, which ignores its arguments and goes through `stopCleaner()`. The `dynamic_cast` gives null if there is no `P006` parent, and the guard then only calls the base `onExit`.

Suppose the cleaner is picked up and `playEffect` returns 7. When the last flea is met, `m_cleanerEffect` is still 7 under the present code, and sound 7 plays until release. With the change, `stopEffect(7)` runs in that same drag step and the field becomes `0xFFFFFFFF`. If another touch then arrives during the finish and `playEffect` would return 9, the present code stores 9 and hums again, whereas the new code returns before asking for a sound and the field stays `0xFFFFFFFF`.

The extra callers are safe because `stopCleaner()` forgets the id after stopping it. A touch end that arrives after the finish has already silenced the hum finds `kNoSound` and does nothing, and so does the guard when the game exits quietly. The comment there names only touch start and touch end as callers, so it needs widening, and so does the overview at the top of the file. Two effects are noticeable from outside: `getCleanerEffect()` reports no sound as soon as the finish starts, and the game has one more child, which has no content and draws nothing.

A test should meet all fleas but one and check that the hum id is unchanged, then meet the last one and expect `0xFFFFFFFF` without any touch end. It should follow with a touch during the finish and expect the same value. A separate case should pick up the cleaner in a running scene, remove the game, and expect the loop to be stopped. An ordinary pick-up and release before the finish should still start one loop and stop it.

@@ -3,7 +3,8 @@
  * meets them. Setup swaps the sprites in place; after that the touch callbacks start and stop one
  * looping sound, while the drag callback sends each flea away once and asks the base whether all
  * are done. A flea's status decides whether it still counts, and the stored sound id tells whether
- * the hum is on.
+ * the hum is on. The hum does not depend on a touch end alone: it also ends when the last flea
+ * starts the finish, after which no touch starts it again, and when the game leaves the stage.
  */
 #include "src/game/minigames/P006.h"
 
@@ -17,6 +18,17 @@
 constexpr const char* kLogTag = "ZQUtils";
 // Marks that no hum is playing; it must equal the initial value of m_cleanerEffect in the class.
 constexpr uint32_t kNoSound = 0xFFFFFFFFu;
+
+// A child of the game that draws nothing and ends the hum when the game leaves the stage. A touch
+// end may never reach the game after that, and the loop would then play on in the next scene.
+class HumGuard : public eng::Node {
+public:
+    void onExit() override {
+        // The same path as letting go of the cleaner; it does nothing when no hum is on.
+        if (auto* game = dynamic_cast<P006*>(getParent())) game->onHandToolTouchEnd(this, nullptr);
+        eng::Node::onExit();
+    }
+};
 }  // namespace
 
 P006* P006::create() { return eng::createAutoreleased<P006>(); }
@@ -28,6 +40,8 @@
     setCollisionRect(eng::Rect(9, -2, 19, 37));
     initHandWithFileName(kCleaner, eng::Point(0, 80), 10);
     changeDiseaseToSpriteFlea("disease");
+    // Leaves the stage together with the game and silences a cleaner that is still held then.
+    if (auto* guard = eng::createAutoreleased<HumGuard>()) addChild(guard);
     return true;
 }
 
@@ -55,6 +69,9 @@
 void P006::onHandToolTouchAble(eng::Node*, void*) {
     // One hum at a time, even if a touch end was missed.
     stopCleaner();
+    // During the finish the cleaner fades out; a touch that still gets hold of it starts no new hum,
+    // since its touch end may never come.
+    if (getFinishStarted()) return;
     m_cleanerEffect = ZQUtils::playEffect("cleaner", true);
 }
 
@@ -62,8 +79,8 @@
 
 void P006::stopCleaner() {
     if (m_cleanerEffect != kNoSound) ZQUtils::stopEffect(m_cleanerEffect);
-    // Forgetting the id makes a second call do nothing, so touch start and touch end can both call
-    // this.
+    // Forgetting the id makes a second call do nothing, so touch start, touch end, the finish and
+    // leaving the stage can all call this, in any order.
     m_cleanerEffect = kNoSound;
 }
 
@@ -79,4 +96,7 @@
     flea->runAction(eng::Sequence::create(eng::MoveBy::create(kFleaAwaySeconds, eng::Point(130, 90)),
                                           eng::Hide::create()));
     checkAllDiseaseClean(true);
+    // After the last flea the finish has begun and the cleaner fades out, usually while it is still
+    // held: the hum ends here and does not wait for the touch end. With fleas left it goes on.
+    if (getFinishStarted()) stopCleaner();
 }
